The transfer progress window has a fixed width, and its status line simply cuts off a message that is too wide for it. A long translation or a large font can lose the end of the sentence with no sign that anything is missing. A plain one-line message that does not fit should end in an ellipsis, and hovering over it should show the full message, never an outdated one once the status changes. Messages that fit should look as they do now, and reading the status back must still return the complete text.

The status line is a plain `QLabel` inside `m_statusBar`, and the bar's geometry is set to `kClientWidth`, which is 454 pixels. `QLabel` draws plain text as it stands and lets the widget's edge clip it. Nothing here reacts to a text wider than the label, so the user sees half a sentence and cannot tell that it continues.

This can happen in ordinary use. The initial text goes through `tr()`, and the transfers pass texts such as "Download preset now , please wait...", some of them translated too. The English wording probably fits with a usual font, but a longer language or an enlarged system font can exceed the width. The program cannot choose the user's font, so the label has to cope with the overflow.

Widening the window would only move the limit, and it would alter a size that `kClientWidth` fixes deliberately. Wrapping the text would need more height, whereas the bar's height is taken once from its size hint in the constructor. Shortening the string before `setText` is worse still, because `statusText()` would then return the shortened string to its callers. The shortening therefore belongs in the painting, and the label keeps the whole text.

I solve it with a small `QLabel` subclass, `ElidedLabel`, local to this source file. The `m_status` pointer can hold it unchanged, since it is still a `QLabel`, and the subclass needs no signals or slots of its own. Its `isCut()` compares the text's horizontal advance with the width of `contentsRect()`. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those messages are painted by the same code as today. Otherwise it draws the result of `elidedText` with the label's own alignment, palette and enabled state, mirrored for right-to-left layouts by `visualAlignment`.

Take a plain message that measures 600 pixels in the current font. The label sits in a bar 454 pixels wide, so at present at least 146 pixels of the message vanish at the edge without a trace. With the new label, `isCut()` is true, the painted string ends in an ellipsis within the available width, and `text()` still holds the full message. For "download now" in a usual font, `isCut()` is false and the base class paints it as before.

Two kinds of text need care. `QLabel` interprets markup on its own, and an elided markup string would show raw tags. A text with a line break is not a single line, so one overall advance says little about whether it fits. `isCut()` returns false for both, which leaves them to `QLabel` exactly as today. An empty status, which a transfer also sets, has no advance and takes the base path too.

The full message has to be reachable, so the label answers the tool tip event itself while the text is cut. A permanent tool tip set alongside the text would also appear for messages that are already readable in full, and deciding in the setter would depend on a width that may not be laid out yet. Deciding when the event arrives uses the actual width and font. I also override `minimumSizeHint()` so that a long text no longer asks for its full width; the height is kept from `QLabel`, because the bar derives its own height from its contents.

A tool tip brings one new risk: a transfer can change the status while the old message is still hovering. `setStatusText` therefore closes the tool tip when the new text differs from the current one and the open tool tip shows the current one. Comparing the tool tip's text keeps an unrelated tool tip elsewhere in the program open, and setting the same status again does not make it flicker.

A test should show the window, set a plain message that is certainly wider than 454 pixels, and check that `statusText()` returns it unchanged. Sending a `QHelpEvent` of type `ToolTip` to the label should then make `QToolTip::text()` equal the full message, while a short message should produce no tool tip. A further case can set a new status while the tool tip is open and check that the old message is no longer offered, allowing for the short delay with which Qt may hide a tool tip. I would not compare pixels for the ellipsis, since fonts differ between machines.

@@ -1,15 +1,69 @@
 #include "controls/Fprogress.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kClientWidth = 454;
 constexpr int kClientHeight = 88;
+
+/// A label for a window that cannot grow: a plain one-line text wider than the label is
+/// drawn with an ellipsis and given whole in a tool tip. text() stays the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // Markup and several lines are left to QLabel.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 TfmProcess::TfmProcess(QWidget* parent)
@@ -32,7 +86,7 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
-    m_status = new QLabel(tr("download now"), m_statusBar);
+    m_status = new ElidedLabel(tr("download now"), m_statusBar);
     m_statusBar->addWidget(m_status, 1);
     const int barHeight = m_statusBar->sizeHint().height();
     m_statusBar->setGeometry(0, kClientHeight - barHeight, kClientWidth, barHeight);
@@ -51,6 +105,9 @@
 void TfmProcess::setStatusText(const QString& text)
 {
     m_statusGiven = true;
+    // A tool tip still open with the former text would contradict the new one.
+    if (text != m_status->text() && QToolTip::text() == m_status->text())
+        QToolTip::hideText();
     m_status->setText(text);
 }
 
